Switching assistive access on also sets GNOME's toolkit-accessibility setting, but Cinnamon's own copy of that setting stays untouched, so toolkits that read it there can start without accessibility. Enabling should turn on the Cinnamon setting too where it is installed, and keep the GNOME behaviour.

`enable()` sets `IsEnabled` on the accessibility bus and then calls `enableGnomeToolkitAccessibility()`, which turns on the `toolkit-accessibility` key. That helper has `org.gnome.desktop.interface` written into it twice, once for the schema lookup and once for `g_settings_new`. Cinnamon keeps an interface schema of its own, `org.cinnamon.desktop.interface`, with a key of the same name, and nothing here writes to it. If that key is false in a Cinnamon session, it is still false after `enable()`, even though the GNOME key may have become true.

The helper already does everything a second desktop needs: it looks the schema up, checks for the key, writes it and syncs. So I pass the schema id in as a parameter and have `enable()` go through a short list of ids. A second function for Cinnamon would copy the same GSettings handling. I also decide against choosing one schema by the name of the running desktop. The lookup already tells me whether a schema is installed, and someone may have both desktops and log in to either. The helper's name loses "Gnome", because it is no longer true.

The lookup matters most for safety, since `g_settings_new` aborts the process when the schema is missing. On a machine with only the GNOME schema, the Cinnamon call gets a null schema and returns before it reaches `g_settings_new`, so the result is the same as today. With both schemas installed and both keys false, today only the GNOME key becomes true; afterwards both do. The early returns now end the work for one schema only, so a missing GNOME schema does not prevent the Cinnamon write.

The return value of `enable()` still comes from `isEnabled()`, so the prompt code that reads it gets the same answer. The one new effect is the extra user setting being written. A test should use the in-memory GSettings backend with both schemas available and check that both keys end up true, then repeat with the Cinnamon schema absent and check that `enable()` returns normally.

@@ -13,20 +13,26 @@
 const QString kBusService = QStringLiteral("org.a11y.Bus");
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 
-// GNOME keeps its own switch; toolkits there read it at start.
-void enableGnomeToolkitAccessibility()
+// GNOME and Cinnamon each keep their own switch; toolkits there read it at start.
+constexpr const char* kDesktopInterfaceSchemas[] = {
+    "org.gnome.desktop.interface",
+    "org.cinnamon.desktop.interface",
+};
+
+// Does nothing when the desktop's schema is not installed or has no such switch.
+void enableToolkitAccessibility(const char* schemaId)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (!schema)
         return;
     const bool hasKey = g_settings_schema_has_key(schema, "toolkit-accessibility");
     g_settings_schema_unref(schema);
     if (!hasKey)
         return;
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+    GSettings* settings = g_settings_new(schemaId);
     g_settings_set_boolean(settings, "toolkit-accessibility", TRUE);
     g_settings_sync();
     g_object_unref(settings);
@@ -55,7 +61,8 @@
             QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true)));
         if (reply.type() == QDBusMessage::ErrorMessage)
             qCWarning(lcApp).noquote() << "Could not switch accessibility on:" << reply.errorMessage();
-        enableGnomeToolkitAccessibility();
+        for (const char* schemaId : kDesktopInterfaceSchemas)
+            enableToolkitAccessibility(schemaId);
         return isEnabled();
     }
 
